A form master's assignment ends only when someone else is assigned to the same class. A teacher who leaves with no successor stays current, and deleting a class leaves its form master entry current for a class that is gone. Management needs POST /teacherClass/unassign, which ends the current assignments of a classId, a teacherId or the two combined, and replies with the ended entries. Deleting a class should end its current assignment too. GET /teacherClass/history should accept class, teacher, session, term and current (true or false) as filters, and without them list everything as it does now.

A form master entry is a record in teacherClasses with an isCurrent flag. Today that flag goes from true to false in one place, the loop in assignTeacher, which closes the arm's current entries just before it inserts the new one. Ending an assignment is therefore a side effect of starting another, and nobody can record that an arm has no form master for the moment.

The second gap is in deleteClass. It removes the record from classes and then removes each subjectClasses record that points at it, with a comment saying that those links would otherwise refer to a record that is gone. The same is true of the form master entry, but deleteClass does not touch teacherClasses. The entry keeps isCurrent true, and no later assignment can close it, because assignTeacher refuses a classId that does not exist.

Take an arm with id c1 whose only entry has teacher t1 and isCurrent true. Under the present lines, DELETE /class/c1 removes the arm, and the history still reports t1 as a current form master, with a class view built from an id that no longer resolves. Under the new lines the entry is closed in the same request, so the history reports it with isCurrent false. I close the entry rather than remove it, because the file's rule is that form master entries are kept as history, whereas subject links carry no such rule.

For ending an assignment directly I add a POST route, /teacherClass/unassign, next to /teacherClass/assign. A DELETE on an entry id would suggest that the record disappears, which is the opposite of what the history needs. It would also make the caller look up the entry id first, although assign already works with classId and teacherId. Reusing those two body keys keeps the pair symmetrical. The route gets roles::kManagement, the same list as assign.

The body may hold classId, teacherId or both. With classId alone the arm loses its form master, and with teacherId alone every arm that the teacher currently leads is released, which is what management wants when someone leaves. With both, an entry has to match both, so a caller can avoid closing the entry of a successor who was assigned in the meantime.

The presence of a key has to be told apart from its value. If I looked only at the trimmed strings, a body such as {"classId": "", "teacherId": "t1"} would look like a request for the teacher alone and would release all of t1's arms, although the caller meant one arm and sent a blank id. So I use body.contains: a classId that is sent must name an existing class, and a teacherId that is sent must not be blank. A body with neither key is refused before any lookup, because the lookup treats an empty id as no restriction and would otherwise return every current entry of the school.

I do not check teacherId against staff here, although assignTeacher does. Assigning needs somebody who is a teacher of the school now, while ending must also work for a person whose staff type has changed or whose staff record is gone. The lookup goes through ownRecords, which returns records of the caller's school, so another school's entries are out of reach. An unknown teacher id finds no entries and gets the same conflict reply as an arm that has no form master.

As an example, suppose t1 leads c1 and c2 and t2 leads c3. Posting {"teacherId": "t1"} closes the first two entries and answers with both of them, isCurrent false, and the message "2 form master assignment(s) ended". The entry for c3 is untouched. Sending the same body again finds nothing current and gets the conflict reply. Today there is no such route, and the only way to close the entry of c1 is to assign a teacher to it again, be it t1 or another person.

Selecting current entries and closing them is now needed in three handlers, so I move both steps out of the loop in assignTeacher into two helpers, currentAssignments and closeAssignments. For assign the selection stays the same, namely the entries of the school with this class and isCurrent true, whatever their term or session. Its reply keeps its present shape. The comment that says the check must stay ahead of the loop below has to be reworded, since the loop itself moves.

These writes also belong together. In assignTeacher, closing the old entry and inserting the new one are separate writes today, so an interruption between them could leave the arm with no current form master. DocumentStore offers begin and commit to group writes into one file transaction, so I put the closing and the insert between them. I do the same in deleteClass for the arm, its form master entries and its subject links, and in the new handler. None of these batches contains an early return, so each begin reaches its commit.

The history route needs attention as well, because with explicit endings it becomes the place to check who leads what. It returns every entry of the school today. I add the query filters class, teacher, session and term, each compared with the stored id, and current, which compares with isCurrent. A filter that is absent or empty restricts nothing, so a plain GET returns the same entries in the same order and with the same fields. The filters combine, so class=c1&current=true answers who leads c1 now.

For current I accept only true and false and refuse anything else with a field message. Silently ignoring current=yes would return the whole history, and a client could take closed entries for current ones. The four id filters need no such check, since an unknown id simply matches nothing and yields an empty list.

Entries left behind by earlier deletions are still marked current in saved data. I do not rewrite them at startup, because that would be a data migration hidden in a route file. They can be closed by teacherId, which does not depend on the class still existing, and the history with current=true shows them. Other route files probably read teacherClasses to find the current form master. They should cope with an arm that has none, since a newly created arm is already in that state, but it is worth checking.

Tests should pin down that deleting an arm with a form master leaves its entry in the history with isCurrent false, and that unassign by teacher closes all of that teacher's current entries and nobody else's. A blank classId next to a valid teacherId must be refused and must change nothing, and so must an empty body. A second unassign should give a conflict. For the history, I would check the unfiltered list, one id filter combined with current=true, and the refusal of current=yes. An assign over an existing form master should still leave exactly one current entry for the arm.

@@ -4,7 +4,9 @@
  * then insert or update, so a refusal leaves the data untouched. The rule that ties create, bulk
  * create and update together is that a section holds a code and subclass pair once, compared
  * through norm. Form master entries are closed and kept rather than overwritten, which is what the
- * history route lists. The two GET routes carry no role list, the others are for
+ * history route lists. An entry is closed when the arm gets another form master, when the duty is
+ * ended without a successor and when the arm is deleted; all three go through closeAssignments.
+ * The two GET routes carry no role list, the others are for
  * roles::kManagement.
  */
 #include "Routes.h"
@@ -46,6 +48,43 @@
     const auto found = ownRecords(ctx, "sections",
                                   [&](const QJsonObject &s) { return norm(s.value("name").toString()) == norm(name); });
     return found.isEmpty() ? QJsonObject() : found.first();
+}
+
+// The school's form master entries that are still current, narrowed to an arm, a teacher or both.
+// An empty id does not restrict, so with two empty ids this is every current entry of the school;
+// callers that go on to close the result must make sure that at least one id is set.
+QList<QJsonObject> currentAssignments(ApiContext &ctx, const QString &classId, const QString &teacherId = {})
+{
+    return ownRecords(ctx, "teacherClasses", [&](const QJsonObject &tc) {
+        return tc.value("isCurrent").toBool() && (classId.isEmpty() || tc.value("class").toString() == classId) &&
+               (teacherId.isEmpty() || tc.value("teacher").toString() == teacherId);
+    });
+}
+
+// Marks the entries as past and returns them as they are stored afterwards. It opens no batch of
+// its own, because callers usually have further writes that belong to the same one.
+QList<QJsonObject> closeAssignments(ApiContext &ctx, const QList<QJsonObject> &entries)
+{
+    QList<QJsonObject> closed;
+    for (QJsonObject entry : entries) {
+        entry.insert("isCurrent", false);
+        ctx.store.update("teacherClasses", entry);
+        closed.append(entry);
+    }
+    return closed;
+}
+
+// A form master entry as the API shows it: the stored ids are replaced by views of the class,
+// teacher, session and term.
+QJsonObject assignmentView(ApiContext &ctx, const QJsonObject &a)
+{
+    return QJsonObject{{"_id", a.value("_id")},
+                       {"isCurrent", a.value("isCurrent")},
+                       {"class", views::classArm(ctx.store, a.value("class").toString())},
+                       {"teacher", views::person(ctx.store, a.value("teacher").toString())},
+                       {"session", views::session(ctx.store, a.value("session").toString())},
+                       {"term", views::term(ctx.store, a.value("term").toString())},
+                       {"createdAt", a.value("createdAt")}};
 }
 
 HttpResponse listClasses(ApiContext &ctx)
@@ -206,29 +245,47 @@
         return reply::conflict(QStringLiteral("%1 has %2 student(s); move them to another class first")
                                    .arg(views::classLabel(arm))
                                    .arg(students));
+    // The arm and everything that hangs on it change as one batch.
+    ctx.store.begin();
+    // Nobody can be form master of a deleted arm. The entry is closed and not removed, so the
+    // history still tells that the teacher once had the duty.
+    closeAssignments(ctx, currentAssignments(ctx, id));
     ctx.store.remove("classes", id);
     // The subject links that point at this class go with it, otherwise they would refer to a
     // record that is gone.
     for (const QJsonObject &a :
          ctx.store.find("subjectClasses", [&](const QJsonObject &sc) { return sc.value("class").toString() == id; }))
         ctx.store.remove("subjectClasses", a.value("_id").toString());
+    ctx.store.commit();
     return reply::data(QJsonObject{{"_id", id}}, "Class deleted successfully");
 }
 
-// Past and current assignments come out together and isCurrent tells them apart. The stored ids
-// are replaced by views of the class, teacher, session and term.
+// Past and current assignments come out together and isCurrent tells them apart, unless the query
+// asks for one kind with "current". The other filters take ids; all of them combine, and one that
+// is absent or empty does not restrict.
 HttpResponse teacherHistory(ApiContext &ctx)
 {
+    const QString classFilter = ctx.query("class");
+    const QString teacherFilter = ctx.query("teacher");
+    const QString sessionFilter = ctx.query("session");
+    const QString termFilter = ctx.query("term");
+    const QString currentFilter = ctx.query("current");
+    const bool wantCurrent = currentFilter == QLatin1String("true");
+    // Ignoring an unknown value would answer with past entries to someone who asked for current
+    // ones, so it is refused.
+    if (!currentFilter.isEmpty() && !wantCurrent && currentFilter != QLatin1String("false"))
+        return reply::invalid("current must be true or false", {{"current", "Use true or false"}});
+    const auto matches = [](const QString &filter, const QJsonValue &id) {
+        return filter.isEmpty() || id.toString() == filter;
+    };
+    const QList<QJsonObject> entries = ownRecords(ctx, "teacherClasses", [&](const QJsonObject &tc) {
+        return (currentFilter.isEmpty() || tc.value("isCurrent").toBool() == wantCurrent) &&
+               matches(classFilter, tc.value("class")) && matches(teacherFilter, tc.value("teacher")) &&
+               matches(sessionFilter, tc.value("session")) && matches(termFilter, tc.value("term"));
+    });
     QJsonArray out;
-    for (const QJsonObject &a : ownRecords(ctx, "teacherClasses")) {
-        out.append(QJsonObject{{"_id", a.value("_id")},
-                               {"isCurrent", a.value("isCurrent")},
-                               {"class", views::classArm(ctx.store, a.value("class").toString())},
-                               {"teacher", views::person(ctx.store, a.value("teacher").toString())},
-                               {"session", views::session(ctx.store, a.value("session").toString())},
-                               {"term", views::term(ctx.store, a.value("term").toString())},
-                               {"createdAt", a.value("createdAt")}});
-    }
+    for (const QJsonObject &a : entries)
+        out.append(assignmentView(ctx, a));
     return reply::data(out, "Form master history");
 }
 
@@ -252,30 +309,63 @@
         errors.insert("termId", "Choose an existing term");
     if (ownRecord(ctx, "sessions", sessionId).isEmpty())
         errors.insert("sessionId", "Choose an existing session");
-    // This must stay ahead of the loop below: a bad id found later would leave the arm with its
+    // This must stay ahead of the writes below: a bad id found later would leave the arm with its
     // old form master closed and no new one.
     if (!errors.isEmpty())
         return reply::invalid(errors.begin().value().toString(), errors);
-    // The new form master replaces the current one of that arm; history keeps the old entry.
-    for (QJsonObject a : ownRecords(ctx, "teacherClasses", [&](const QJsonObject &tc) {
-             return tc.value("class").toString() == classId && tc.value("isCurrent").toBool();
-         })) {
-        // Each current entry of the arm is closed, whatever its term or session, so that the new
-        // one is the only current entry. Assigning the same teacher again also closes the old
-        // entry and adds a fresh one.
-        a.insert("isCurrent", false);
-        ctx.store.update("teacherClasses", a);
-    }
+    // The new form master replaces the current one of that arm; history keeps the old entry. Both
+    // writes are one batch, so the arm is not left without a form master halfway.
+    ctx.store.begin();
+    // Each current entry of the arm is closed, whatever its term or session, so that the new one
+    // is the only current entry. Assigning the same teacher again also closes the old entry and
+    // adds a fresh one.
+    closeAssignments(ctx, currentAssignments(ctx, classId));
     const QJsonObject doc = ctx.store.insert("teacherClasses", stamped(ctx, {{"class", classId},
                                                                              {"teacher", teacherId},
                                                                              {"session", sessionId},
                                                                              {"term", termId},
                                                                              {"isCurrent", true}}));
+    ctx.store.commit();
     return reply::created(QJsonObject{{"_id", doc.value("_id")},
                                       {"class", views::classArm(ctx.store, classId)},
                                       {"teacher", views::person(ctx.store, teacherId)},
                                       {"isCurrent", true}},
                           "Form master assigned successfully");
+}
+
+// Ends form master duties without naming a successor. "classId" alone releases that arm,
+// "teacherId" alone releases every arm the teacher leads, and with both an entry must match both.
+HttpResponse unassignTeacher(ApiContext &ctx)
+{
+    const QJsonObject body = ctx.bodyObject();
+    const bool byClass = body.contains("classId");
+    const bool byTeacher = body.contains("teacherId");
+    if (!byClass && !byTeacher)
+        return reply::invalid("Choose a class or a teacher", {{"classId", "Choose a class or a teacher"},
+                                                              {"teacherId", "Choose a class or a teacher"}});
+    const QString classId = trimmed(body, "classId");
+    const QString teacherId = trimmed(body, "teacherId");
+    // A key that is sent must carry a usable id. Treating a blank one as left out would widen the
+    // request, for instance from one arm of a teacher to all of them.
+    QJsonObject errors;
+    if (byClass && ownRecord(ctx, "classes", classId).isEmpty())
+        errors.insert("classId", "Choose an existing class");
+    // The teacher is not looked up in staff: someone who has left or changed jobs can still have
+    // current entries, and those are the ones to end.
+    if (byTeacher && teacherId.isEmpty())
+        errors.insert("teacherId", "Choose a teacher");
+    if (!errors.isEmpty())
+        return reply::invalid(errors.begin().value().toString(), errors);
+    const QList<QJsonObject> current = currentAssignments(ctx, classId, teacherId);
+    if (current.isEmpty())
+        return reply::conflict("There is no current form master assignment to end");
+    ctx.store.begin();
+    const QList<QJsonObject> closed = closeAssignments(ctx, current);
+    ctx.store.commit();
+    QJsonArray out;
+    for (const QJsonObject &a : closed)
+        out.append(assignmentView(ctx, a));
+    return reply::data(out, QStringLiteral("%1 form master assignment(s) ended").arg(closed.size()));
 }
 
 } // namespace
@@ -289,6 +379,7 @@
     router.add("DELETE", "/class/:id", roles::kManagement, deleteClass);
     router.add("GET", "/teacherClass/history", teacherHistory);
     router.add("POST", "/teacherClass/assign", roles::kManagement, assignTeacher);
+    router.add("POST", "/teacherClass/unassign", roles::kManagement, unassignTeacher);
 }
 
 } // namespace korvex::sandbox
